The ledger main window loses the user's place after several manual edits. Deleting a whole invoice or running a ledger-wide edit rebuilds the window without going back to any row. Correcting or adding a row goes back only if that row is still in the open-invoices view. Someone working down a long list then has to find the spot again each time.

After these edits, the rebuilt window should stand on the row the user was on. If that row has gone, it should stand on the nearest remaining row below it, or otherwise the nearest one above. A newly added row that is in the view should still become the current row.

Every manual edit here ends in a queued call to `RsNayta::UudistaNakyvatTiedot`, which replaces the ledger main window. Whatever row and column the user had are lost with the old window, unless the command carries them over by value. The commands differ in how well they do that, and this difference is the problem.

`poistaKokoLasku` and `muokkausJaUudistus` queue a lambda with an empty capture that only rebuilds. The user ends up wherever a freshly built window starts, which is probably one end of the list. `korjaaJaPalaa` does better, because it captures the id and the column and calls `palaaRiville` after the rebuild. However, that helper leaves row and column alone when the id is not found. A correction that settles an invoice in full probably takes its row out of the open view, and then the place is lost in this command too. `lisaaRivi` has the same weakness when the added row does not show in the view.

A single id is therefore not enough to describe a place. What survives a rebuild is the order of the ids around the current row. I record the current row's id first, then the ids below it from the nearest downwards, then the ids above it from the nearest upwards. After the rebuild, the first of these that the new grid still holds is the row to stand on. I prefer the row below because, after a deletion, the next row moves up into the same spot, and that is where someone working down the list expects to continue.

The simpler alternative is to remember the row number and set it again. That goes wrong as soon as an edit adds or removes rows above the current one: clearing old paid invoices or returning an invoice to open may shift everything. A row number can also point past the end of a shorter list. The ids avoid both problems, and `palaaRiville` already identifies rows by the id in column 1, so I stay with that convention and let it do the actual move.

Take a grid whose rows hold the ids 101, 102, 103 and 104, with the user on 102. `poistaKokoLasku` deletes that invoice and, at present, the queued lambda only rebuilds, so nothing leads back to the middle of the list. With the recorded order 102, 103, 104, 101, the new grid holds 101, 103 and 104; 102 is not there, 103 is, and the window stands on 103. If the user is on the last row, 104, the order is 104, 103, 102, 101, and deleting 104 also leaves the window on 103, this time the nearest row above.

The moment of reading matters. The order has to come from the old grid, before the rebuild runs, because afterwards that window no longer exists. In `poistaKokoLasku` I read it next to the two ids, before the question is shown, so everything describes the same row. In `korjaaJaPalaa` it is read before `RsMuokkaa::MuutaTietoja` opens the editor, and in the other two before the command pointer is called. The lambdas capture only a `QStringList` and an `int`, never a window, so the existing rule about not depending on a replaced window still holds.

The failed deletion needs no extra handling. `VareZevYht2::trap` reports the error and the following lines still run, so the rebuild is queued anyway. The invoice's row should then still be in the view, its id is the first one tried, and the user gets back to the row that could not be deleted.

`korjaaJaPalaa` is also called from the window of one customer's open invoices, which passes -1 as the column when it has no main window to ask. In that case, or when the id is simply not in the main grid, the order holds that one id alone. The behaviour is then what it is today: the row is found if the rebuilt view has it, and otherwise row and column stay as they are. An empty view gives an empty id, which also leads nowhere after the rebuild.

For the add commands the new row has to keep priority. I first return to the former place and then keep the present call to `palaaRiville` with `RsMuokkaa::gLisattyReskontratunniste`. If the new row is in the view, that second call moves to it exactly as now; if it is not, the call does nothing and the former place stands. The id is still read after the rebuild, as before. The column rule also stays: `col` is -1 when the command does not ask to keep the column.

The cost is one pass over the grid before the edit and one after it, plus a search through the new ids that stops at the first survivor, and `palaaRiville`'s own scan down to that row. Only ids that have vanished make that search longer, and normally few do. I put the helpers in an unnamed namespace, because none of this needs to be known outside these commands and the class declaration can stay as it is.

A test should pin down deletion from the middle and from the end of the list, with the column kept in both cases. It should cover a ledger-wide edit that leaves the current row in place while rows above it change, and a correction that takes its own row out of the view. It should also check an added row that appears and one that does not, and a deletion that fails. Because the return runs from the event loop, each test has to let queued calls run before it looks at the grid, and it must look the window up again.

@@ -11,6 +11,51 @@
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/screen.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ids of the loaded window's rows from the top; none without a window.
+QStringList rivienTunnisteet()
+{
+    QStringList tunnisteet;
+    if (const frmAvoimetLaskut *w = frmAvoimetLaskut::ladattu()) {
+        for (int rivi = 0; rivi < w->grdAvoimetLaskut->RowCount(); ++rivi)
+            tunnisteet << w->grdAvoimetLaskut->Text(rivi, 1).trimmed();
+    }
+    return tunnisteet;
+}
+
+// The ids to try after a rebuild, read before the edit: the row itself, the rows below it and then
+// the rows above it, the nearest first. An id that the grid lacks stands alone.
+QStringList paluujarjestys(const QString &reskontratunniste)
+{
+    QStringList jarjestys{reskontratunniste};
+    const QStringList rivit = rivienTunnisteet();
+    const int oma = int(rivit.indexOf(reskontratunniste));
+    if (oma < 0)
+        return jarjestys;
+    jarjestys << rivit.mid(oma + 1);
+    for (int rivi = oma - 1; rivi >= 0; --rivi)
+        jarjestys << rivit.at(rivi);
+    return jarjestys;
+}
+
+// Rebuilds the window and makes current the first row of the order that the new one still has.
+void uudistaJaPalaa(const QStringList &jarjestys, int sarake)
+{
+    RsNayta::UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
+    const QStringList rivit = rivienTunnisteet();
+    for (const QString &tunniste : jarjestys) {
+        if (!rivit.contains(tunniste))
+            continue;
+        frmAvoimetLaskut::palaaRiville(tunniste, sarake);
+        return;
+    }
+}
+
+}  // namespace
 
 // Scans the grid from the top for the row whose column 1 holds the id, and makes it current. The
 // window is looked up afresh because a rebuild replaces it. An id that is not found leaves row and
@@ -43,14 +88,13 @@
 // waiting in myohemmin at that point.
 bool frmAvoimetLaskut::korjaaJaPalaa(const QString &reskontratunniste, int sarake)
 {
+    // The neighbours are read too, as the corrected row may leave the view.
+    const QStringList jarjestys = paluujarjestys(reskontratunniste);
     if (!RsMuokkaa::MuutaTietoja(reskontratunniste))
         return false;
-    // Captures the id and column by value and no window, since the rebuild replaces the window
+    // Captures the ids and column by value and no window, since the rebuild replaces the window
     // that held them.
-    myohemmin([reskontratunniste, sarake] {
-        RsNayta::UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
-        palaaRiville(reskontratunniste, sarake);
-    });
+    myohemmin([jarjestys, sarake] { uudistaJaPalaa(jarjestys, sarake); });
     return true;
 }
 
@@ -62,6 +106,8 @@
     // The row's id is read along with the invoice's before the question is shown, so both come
     // from the same row.
     const QString rivi = nykyinenKentta(QStringLiteral("zReskontratunniste"));
+    const QStringList jarjestys = paluujarjestys(rivi);
+    const int sarake = grdAvoimetLaskut->Col();
     if (platform::forms::MsgBox(QStringLiteral("Haluatko varmasti poistaa koko laskun?"), platform::forms::vbYesNo) !=
         platform::forms::vbYes)
         return;
@@ -71,28 +117,35 @@
     VareZevYht2::trap({0, QStringLiteral("RsMuokkaa"), QStringLiteral("PoistaLasku")}, {},
                       [&] { RsMuokkaa::PoistaLasku(lasku, rivi); });
     platform::forms::setMousePointer(platform::forms::vbDefault);
-    myohemmin([] { RsNayta::UudistaNakyvatTiedot(QStringLiteral("Avoimet")); });
+    myohemmin([jarjestys, sarake] { uudistaJaPalaa(jarjestys, sarake); });
 }
 
 void frmAvoimetLaskut::lisaaRivi(bool (*lisays)(), bool sarake)
 {
-    // The column is read before the add command runs, as this window is gone by the time the
-    // deferred code needs it.
+    // The column and the place are read before the add command runs, as this window is gone by the
+    // time the deferred code needs them.
     const int col = sarake ? grdAvoimetLaskut->Col() : -1;
+    const QStringList jarjestys = paluujarjestys(nykyinenKentta(QStringLiteral("zReskontratunniste")));
     if (!lisays())
         return;
-    myohemmin([col] {
-        RsNayta::UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
-        // The id is read when the deferred code runs, after the rebuild. If it is empty,
-        // palaaRiville does nothing.
+    myohemmin([jarjestys, col] {
+        uudistaJaPalaa(jarjestys, col);
+        // The id is read when the deferred code runs, after the rebuild. If it is empty or not in
+        // the view, palaaRiville does nothing and the former place stands.
         palaaRiville(RsMuokkaa::gLisattyReskontratunniste, col);
     });
 }
 
-// Static and free of any window pointer, so the queued rebuild does not depend on the window whose
-// menu started the edit.
+// Static, and the queued code holds no window pointer, so the rebuild does not depend on the window
+// whose menu started the edit. Its place is read before the edit runs.
 void frmAvoimetLaskut::muokkausJaUudistus(bool (*muokkaus)())
 {
+    QStringList jarjestys;
+    int sarake = -1;
+    if (frmAvoimetLaskut *w = ladattu()) {
+        jarjestys = paluujarjestys(w->nykyinenKentta(QStringLiteral("zReskontratunniste")));
+        sarake = w->grdAvoimetLaskut->Col();
+    }
     if (muokkaus())
-        myohemmin([] { RsNayta::UudistaNakyvatTiedot(QStringLiteral("Avoimet")); });
+        myohemmin([jarjestys, sarake] { uudistaJaPalaa(jarjestys, sarake); });
 }
